Removing a skin can destroy a picture that the library has just taken in again. Suppose the same picture is added while its removal is still running, after the old entry has left the index. The removal then deletes the picture file although a fresh entry names it. The player was told that the skin was saved, but the library can no longer show it. A removal that overlaps such an add should leave the picture of the re-added skin in place. An ordinary removal should still delete its file, and a failed delete should still not fail the command.

`skin_remove` works in two steps. It first erases the entry through `edit_skin_index`, which holds the index lock while it reads, changes and writes the index. It then asks `skin_file_path` for the picture's path and calls `std::filesystem::remove` on it. That second step runs after `edit_skin_index` has returned, so no lock is held any more and nothing checks whether the id is still unused.

The gap matters because a skin id is not random. It is derived from a hash over the picture's size and pixels, so adding the same picture again gives the same id and therefore the same file name. The skin commands are all asynchronous and run on a blocking pool, so an add can really run between the two steps of a removal. The delete then hits a file that belongs to the new entry.

Take the id `0123456789abcdef0123` as the only entry. The removal writes an empty index and releases the lock. An add of the same picture then puts an entry with `0123456789abcdef0123` back and stores its PNG. Under the present lines the removal goes on to delete `0123456789abcdef0123.png`, so the index lists a skin whose picture is gone. `skin_item_of` gives nothing for an entry whose picture cannot be read, so the skin disappears from the page while its entry stays in the index. With the new lines the removal takes the lock again, reads the index, finds the id and returns, so the PNG survives. Without the overlapping add, the same read finds no such id and the file is deleted as it is today.

The simplest alternative is to delete the file inside the change passed to `edit_skin_index`, where the lock is already held. I reject it because the index is written only after that change returns. If the write then failed, the old index would still name a file that no longer exists, which is exactly what the present order avoids. Doing the whole removal by hand under one lock would keep the order, but it would repeat the handling of broken indexes that `edit_skin_index` already owns. So I keep the order of entry first and file second, and take the lock a second time for the file in a small helper, `delete_unlisted_picture`.

The check and the delete have to share one hold of the lock, otherwise the same gap would only become smaller. If an add gets the lock first, the helper sees its entry and keeps the file. If the helper gets the lock first, it deletes the old file and the add stores the picture afterwards. This relies on `save_skin` writing the picture while it holds the same lock. It receives that lock as a parameter, so this is probably so, but it still has to be checked. The mutex is not re-entrant, so the helper must run after `edit_skin_index` has returned, and its comment says so.

A broken index needs a decision. `read_skin_index_file` reports a damaged file as an empty list with `broken` set, and an empty list would look like proof that nobody uses the picture. The index was written a moment earlier, so this is unlikely, but keeping a leftover file costs less than deleting a picture that a repaired index may still need. The helper therefore leaves the file alone in that case. A missing index counts as empty and not as broken, so the picture is deleted then.

The other outcomes stay as they are. An unknown id still returns `skin.gone` before any file is touched, and an id for which `skin_file_path` gives nothing still deletes nothing. The error code of the delete is still ignored. The comment at the top of the file should also mention the second use of the lock, since it describes the lock only in terms of index edits.

A test should pin the ordinary case first: after a removal, both the entry and its PNG are gone. For the overlap, a test can add and remove one picture from two threads many times and then require that each entry left in the index has its file. Such a test depends on timing, so it can miss the fault in a single run, but it cannot fail wrongly if `save_skin` works under the lock as assumed.

@@ -3,11 +3,15 @@
  * the whole library as JSON, so each successful answer carries the complete new state. Adding,
  * keeping and wearing get that library from save_skin or wear_skin, while updating and removing
  * edit the index and then read the view again. Index edits go through the one SkinIndexLock in the
- * shared services. A failure is returned in place of the library.
+ * shared services, and removing takes that lock once more to delete the picture, so that a picture
+ * added again in the meantime keeps its file. A failure is returned in place of the library.
  */
 #include "content/skins/skin_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,24 @@
 }
 
 Outcome view(core::Core& core) { return skin_library_json(skin_library_view(core)); }
+
+// Deletes the picture of an entry that has just left the index, unless the index lists its id
+// again: the id comes from the pixels, so adding the same picture anew brings back the same id and
+// the same file. The lock is held over the check and the delete, so no index edit falls between
+// them. It is not re-entrant: call this only after edit_skin_index has returned.
+void delete_unlisted_picture(SkinIndexLock& lock, const std::string& id) {
+  // Ids that name no file in the skins folder delete nothing.
+  const auto path = skin_file_path(id);
+  if (!path) return;
+  const std::scoped_lock held(lock.mutex);
+  const auto index = read_skin_index_file();
+  // A broken index reads as empty, which does not prove that the picture is unused.
+  if (index.broken) return;
+  if (std::ranges::find(index.entries, id, &Saved::id) != index.entries.end()) return;
+  // A failed delete is not reported: without an entry the leftover picture is no longer listed.
+  std::error_code ignored;
+  std::filesystem::remove(*path, ignored);
+}
 
 Outcome skin_add(CommandContext& context, const Args& args, SkinServices& services) {
   auto name = TESK_TRY(args.text("name"));
@@ -105,14 +127,9 @@
     return IndexChange::Write;
   });
   if (!removed) return std::unexpected(removed.error());
-  // The entry is gone first, so the index never names a deleted file. Ids that
-  // name no file in the skins folder delete nothing.
-  if (const auto path = skin_file_path(id)) {
-    // A failed delete does not fail the command: without an entry the leftover picture is no
-    // longer listed.
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
-  }
+  // The entry is gone first, so a failed index write never leaves an entry without its picture.
+  // Another command may have added the same picture since, and then the file stays.
+  delete_unlisted_picture(services.index, id);
   return view(*context.core);
 }
 
